The record placeholder tests leave much of the record buffer's contract with its delegate unchecked. The recording delegate's cache answers every read and takes every write, so no test using it sees what happens when the cache cannot. The test also only counts the cache calls: a wrong field, record or value would pass unnoticed, and so would a note for a read that the cache answered.

Please cover refused reads and refused writes, check what the cache is handed, and check that a placeholder of either kind is loaded before its record image is written. Existing checks stay.

The record buffer leaves placeholders to a delegate, and this test observes that arrangement through `Recording`, a delegate that counts what it is asked. The counts show that the cache was consulted, but not with what. `ReadPlaceholderField` and `WritePlaceholderField` leave the definition, the buffer and the field number unnamed in their signatures, so nothing about them can be checked afterwards.

The second weakness is that both cache functions return true unconditionally. The `RecordBufferDelegate` interface says that each of them answers false when the cache cannot serve the field, and this is an ordinary case for a list prefetcher that holds only some fields. With `Recording` as it stands, a test cannot reach the path where the cache refuses and `LoadPlaceholder` has to step in.

The existing prefetched case shows how little the counts prove. The read of field 2 puts 41 in `value.word`, and the test then writes the same `value` back to field 2. Afterwards it expects one cache read, one cache write and no load. If the record buffer handed the write to field 3, or handed over an empty `FieldValue`, those three expectations would still hold.

There is also a point about noting. The interface states that a read which the cache answers is not noted, because the cache already holds that field. The comment above the test says that field reads and writes note the field, without this exception, and the code after the prefetched read looks at `notedFields` only once `fCalls` has been reset. I want the comment to state the exception and an expectation to enforce it right after the read.

For the arguments I keep a small `CacheCall` in `Calls`, once for the last read and once for the last write, along with the word last written. Sharing one entry between the two would be shorter but weaker: the read and the write both use field 2 of the same buffer, so a write that recorded nothing would inherit the right answers from the read. With two entries, each call must supply its own definition, record and field.

I also change the value before the write. Writing 41 again would not tell a value that really travelled through `SetRecordFieldValue` from one left over from the read. With 17, `writtenWord` must be 17, whereas it starts at 0 in a fresh `Calls`. The three count expectations after the write stay as they are and still hold, because the number of calls does not change.

For the refusal I add a switch to `Recording` instead of writing a second delegate class. A second class would have to repeat the counting and the code that turns a placeholder into an empty record, only to return a different boolean. `NullRecordBufferDelegate` does refuse both calls, but it records nothing, so it cannot tell whether the cache was asked first or how often the load ran. The cache answers by default, and the delegate is a member of the fixture, so a refusal in one test does not reach another.

Take a refused read with `value.word` set to 9 beforehand. Under the present `Recording`, the read of field 2 gives 41 and the record stays a prefetched placeholder. With the cache refusing, `ReadPlaceholderField` counts the call, leaves `value` alone and returns false. The record is then loaded as an empty one, and the word becomes 0. The starting value 9 matters, because an untouched `value` would otherwise look like a correct empty answer.

I read the field twice in that test. The first read should cost one cache call and one load, and the second should cost neither, since the record is by then in state `kRecordLoaded`. Checking both counts inside the loop pins this down after each read. Both reads come from the record and not from the cache, so both should be noted, which gives the fields 2 and 2.

A refused write has one more way to go wrong: the record may be loaded and the value lost, either because the write is dropped or because the load happens after it and overwrites it. So the test writes 30, expects one attempted cache write and one load, and then reads field 2 into a separate `FieldValue`. Since the load produces an empty record, only a write made after the load can give 30 there. The cache read count must stay at 0, which shows that the value came from the record itself.

The image writers are the other way into a placeholder. The interface says they load it first, and the comment above the existing test speaks of a record being packed, so I want `PackRecord` itself called on a placeholder. I run it for `kRecordPlaceholder` and for `kRecordPrefetchedPlaceholder`, because a prefetched record whose fields the cache can answer must still be loaded whole before its image is written.

To size the output I take `ComputePackedRecordSize` of a fresh empty record, which is what `Recording` turns a placeholder into. The buffer gets exactly that many bytes. `PackRecord` refuses for lack of room only when the room is less than the image or a data block would outgrow 32767 bytes, so an exact fit of this small record should succeed with result 0 and advance `position` from 0 to `size`. I do not write the size down as a number, since it follows from the image layout and that is not what this test is about. The record number is -1, which means the image is not being saved and no new before-image is taken.

Some things I leave open on purpose. I do not assert whether a write that the cache accepts is noted, because the interface makes its exception for reads only and says nothing explicit about that case. In the refused write I also do not check the list of noted fields, since a write to a positive field number may take a before-image, and copying the record probably notes fields of its own.

Memory handling follows the rest of the tests: each placeholder comes from the fixture's `Placeholder` helper and goes back through `ReleaseRecordBuffer`, which also frees any before-image that the write took. The pointers kept in `CacheCall` are only compared while the placeholder is alive. In the image test `fCalls` is reset for each state, so the expected load count is 1 each time and does not accumulate.

@@ -19,6 +19,15 @@
     int32_t placeholderReads = 0;
     int32_t placeholderWrites = 0;
     int32_t loads = 0;
+    // What a call to the prefetcher's cache was about.
+    struct CacheCall {
+        const VTableDef* definition = nullptr;
+        RecordBuffer* record = nullptr;
+        int16_t field = 0;
+    };
+    CacheCall lastRead;
+    CacheCall lastWrite;
+    int16_t writtenWord = 0;
 };
 
 class RecordPlaceholdersTest : public ::testing::Test {
@@ -55,22 +64,30 @@
     std::unique_ptr<VStructure> fStructure;
     VTableDef* fDef = nullptr;
     // A delegate that records every call; the cache answers every read of a
-    // prefetched placeholder with the word 41 and takes every write, and a
-    // load makes the record an empty one.
+    // prefetched placeholder with the word 41 and takes every write, until
+    // RefuseCache makes it turn both down; a load makes the record an empty
+    // one.
     class Recording final : public RecordBufferDelegate {
     public:
         explicit Recording(Calls* calls) : fCalls(calls) {}
         void NoteFieldUse(const VTableDef*, int16_t field) override { fCalls->notedFields.push_back(field); }
-        bool ReadPlaceholderField(const VTableDef*, RecordBuffer*, int16_t, FieldValue* value) override
+        bool ReadPlaceholderField(const VTableDef* definition, RecordBuffer* placeholder, int16_t field,
+            FieldValue* value) override
         {
             ++fCalls->placeholderReads;
+            fCalls->lastRead = {definition, placeholder, field};
+            if (!fCacheAnswers)
+                return false;
             value->word = 41;
             return true;
         }
-        bool WritePlaceholderField(const VTableDef*, const FieldValue&, RecordBuffer*, int16_t) override
+        bool WritePlaceholderField(const VTableDef* definition, const FieldValue& value,
+            RecordBuffer* placeholder, int16_t field) override
         {
             ++fCalls->placeholderWrites;
-            return true;
+            fCalls->lastWrite = {definition, placeholder, field};
+            fCalls->writtenWord = value.word;
+            return fCacheAnswers;
         }
         void LoadPlaceholder(const VTableDef* definition, RecordBuffer* buffer) override
         {
@@ -80,8 +97,12 @@
             delete empty;
         }
 
+        // From now on the cache neither answers a read nor takes a write.
+        void RefuseCache() { fCacheAnswers = false; }
+
     private:
         Calls* fCalls;
+        bool fCacheAnswers = true;
     };
 
     RecordBufferDelegate* fSaved = nullptr;
@@ -100,7 +121,8 @@
 // Every way into a record goes through the delegate: field reads and writes
 // note the field (as given: a write that takes no before-image passes it
 // negated), a prefetched placeholder's fields come from and go to the
-// cache without loading it, a plain placeholder is loaded before it is read
+// cache without loading it, where a read the cache answers is the one access
+// that is not noted, a plain placeholder is loaded before it is read
 // or packed, and a copy notes every field it copies.
 TEST_F(RecordPlaceholdersTest, RecordAccessGoesThroughTheTable)
 {
@@ -110,7 +132,16 @@
     RecordBuffer* prefetched = Placeholder(kRecordPrefetchedPlaceholder);
     GetRecordFieldValue(fDef, prefetched, 2, &value);
     EXPECT_EQ(value.word, 41);
+    EXPECT_TRUE(fCalls.notedFields.empty());
+    EXPECT_EQ(fCalls.lastRead.definition, fDef);
+    EXPECT_EQ(fCalls.lastRead.record, prefetched);
+    EXPECT_EQ(fCalls.lastRead.field, 2);
+    value.word = 17;
     SetRecordFieldValue(fDef, prefetched, 2, value);
+    EXPECT_EQ(fCalls.lastWrite.definition, fDef);
+    EXPECT_EQ(fCalls.lastWrite.record, prefetched);
+    EXPECT_EQ(fCalls.lastWrite.field, 2);
+    EXPECT_EQ(fCalls.writtenWord, 17);
     EXPECT_EQ(fCalls.placeholderReads, 1);
     EXPECT_EQ(fCalls.placeholderWrites, 1);
     EXPECT_EQ(fCalls.loads, 0);
@@ -156,4 +187,67 @@
     }
 }
 
+// A read the cache cannot answer loads the prefetched placeholder and is
+// answered from the record; the next read finds the record loaded.
+TEST_F(RecordPlaceholdersTest, AReadTheCacheRefusesLoadsTheRecord)
+{
+    Record();
+    fRecording.RefuseCache();
+    RecordBuffer* prefetched = Placeholder(kRecordPrefetchedPlaceholder);
+    for (int32_t read = 0; read < 2; ++read) {
+        FieldValue value;
+        value.word = 9;
+        GetRecordFieldValue(fDef, prefetched, 2, &value);
+        EXPECT_EQ(value.word, 0);
+        EXPECT_EQ(fCalls.placeholderReads, 1);
+        EXPECT_EQ(fCalls.loads, 1);
+        EXPECT_EQ(prefetched->state, kRecordLoaded);
+    }
+    EXPECT_EQ(fCalls.notedFields, (std::vector<int16_t>{2, 2}));
+    ReleaseRecordBuffer(fDef, prefetched);
+}
+
+// A write the cache cannot take loads the prefetched placeholder first, so
+// that the loaded record keeps the value.
+TEST_F(RecordPlaceholdersTest, AWriteTheCacheRefusesGoesToTheLoadedRecord)
+{
+    Record();
+    fRecording.RefuseCache();
+    RecordBuffer* prefetched = Placeholder(kRecordPrefetchedPlaceholder);
+    FieldValue value;
+    value.word = 30;
+    SetRecordFieldValue(fDef, prefetched, 2, value);
+    EXPECT_EQ(fCalls.placeholderWrites, 1);
+    EXPECT_EQ(fCalls.loads, 1);
+    EXPECT_EQ(prefetched->state, kRecordLoaded);
+    FieldValue kept;
+    GetRecordFieldValue(fDef, prefetched, 2, &kept);
+    EXPECT_EQ(kept.word, 30);
+    EXPECT_EQ(fCalls.placeholderReads, 0);
+    ReleaseRecordBuffer(fDef, prefetched);
+}
+
+// A placeholder of either kind is loaded before its image is written: the
+// image is as long as that of the empty record the load makes.
+TEST_F(RecordPlaceholdersTest, APlaceholderIsLoadedBeforeItsImageIsWritten)
+{
+    Record();
+    RecordBuffer* empty = NewRecordBuffer(fDef);
+    ASSERT_NE(empty, nullptr);
+    const int32_t size = ComputePackedRecordSize(fDef, empty, -2);
+    ReleaseRecordBuffer(fDef, empty);
+    ASSERT_GT(size, 0);
+    for (int32_t state : {kRecordPlaceholder, kRecordPrefetchedPlaceholder}) {
+        fCalls = Calls();
+        RecordBuffer* placeholder = Placeholder(state);
+        std::vector<uint8_t> image(size);
+        int32_t position = 0;
+        EXPECT_EQ(PackRecord(fDef, placeholder, -1, image.data(), size, &position), 0);
+        EXPECT_EQ(position, size);
+        EXPECT_EQ(fCalls.loads, 1);
+        EXPECT_EQ(placeholder->state, kRecordLoaded);
+        ReleaseRecordBuffer(fDef, placeholder);
+    }
+}
+
 } // namespace
